When a run in the virtual machine goes wrong, `VirtualMachine` hardly says why. `run()` returns the same bare false for a missing emulator, a control connection that fails and an expired time limit. After a kernel panic it even returns true, because the emulator has exited. If the emulator dies before the control connection stands, we still try to connect to it. Please have the console text state the cause in these cases, with the emulator's own output collected first, and have `run()` give up promptly on an emulator that is already dead. Return values must stay as they are.

`run()` has three ways to return false today, and a caller cannot tell them apart. `waitForStarted()` and `connectTo()` share one condition, so a missing `qemu-system-x86_64` and a control socket that nobody listens on look the same. The third way is the expired `timeLimit`, where `waitFor` yields false and `isOff` carries that out. The caller in the kernel test can therefore only report that the machine is not off, even when it never started.

The true result is ambiguous as well. The comment in `arguments()` says that `panic=-1` together with `-no-reboot` turns a kernel panic into the emulator exiting. `run()` only looks for `QProcess::NotRunning`, so a panic in the middle of the suite satisfies it just as a regular switch-off does. An emulator that crashes or exits with an error code after the connection also gives true.

The early return has a second flaw: it does not call `hear()`. If the emulator refuses an argument, prints its complaint and exits, that complaint reaches the console only if the event loop happens to deliver `readyRead` in the meantime. Yet `console()` is documented to hold what the emulator had to say, and this is the case where it matters most. The failed start is different, because no emulator has run and the reason is in `errorString()`.

I put the cause into `console_` rather than into the return value. `run()` promises a bool about the machine being off within the time, and callers rely on that, so turning a panic into false would change a result that nobody asked me to change. A separate accessor for the reason would need a change to the class declaration. The console is the natural place, since it already combines the machine's output with the emulator's. Each line of ours starts with `[host]`, so that it cannot be mistaken for guest output, and `addNote` first ends a line that the guest left unfinished.

To recognise a panic I use `control_.hasEnded()`, which is true once the machine has said that all its tests are through. Searching the console for the kernel's panic text would be fragile and would miss a guest that simply powers off too early. `flawedEnding` combines this flag with the exit status and exit code, and returns an empty string only for exit code 0 after the last test. The machine probably waits for the answer to its final request before it switches off, so the flag should be set by then. If it ever were not, the cost would be a misleading line, not a different result.

For the dead emulator I wait until either the control socket's file exists or the process is no longer running, and only then call `connectTo()`. With `wait=on` the emulator needs our connection to proceed, so this must not wait for anything later than the socket. The file may appear slightly before the emulator listens on it. `connectTo()` is documented to allow for the time that the start may take, so it should cover that gap. If neither condition holds within the default limit of `waitFor`, I still let `connectTo()` decide, so a slow host is not refused earlier than before.

Take an emulator that exits with code 1 before it makes its socket. Under the present lines `connectTo()` is tried against a socket that will never exist, and `run()` returns false with no explanation. Under the new lines the wait ends as soon as the process is seen to be gone, its output is read, and the console ends with `[host] the emulator exited with code 1 before the tests were through`. The result is still false.

Now take a panic halfway through the suite, with the emulator exiting with code 0. `run()` returns true before and after, but the console now gains `[host] the emulator exited with code 0 before the tests were through`. With the kernel test's limit of eight minutes, a hanging machine yields `[host] the machine is not off after 480000 ms`. The emulator is still running at that point, as it is today, so later output may follow that line.

A test should pin down that a good run adds no `[host]` line and that a run without the emulator on the search path returns false with the start error in the console. It should also check that a guest which powers off before its tests are through still gives true, together with the explanatory line. The last case needs a real boot, while the missing emulator can be checked cheaply.

@@ -2,11 +2,14 @@
  * Starts qemu-system-x86_64 with a kernel and initramfs from the image folder, one control channel
  * and adapterCount USB serial adapters, all as sockets in a temporary folder. run() connects
  * Control to the control socket and then waits until the emulator exits. hear() collects the
- * merged console output all along.
+ * merged console output all along. When a run goes wrong, run() adds a line to the console that
+ * begins with "[host]" and says why.
  */
 #include "tests/vm/host/VirtualMachine.h"
 
 #include "tests/support/WaitFor.h"
+
+#include <QFile>
 
 namespace tavril::vm {
 
@@ -14,6 +17,24 @@
 
 QStringList words(const char *text) {
   return QString::fromLatin1(text).split(u' ');
+}
+
+// Adds a line of our own to the console, marked so that nobody takes it for the machine's.
+void addNote(QString &console, const QString &text) {
+  if (!console.isEmpty() && !console.endsWith(u'\n')) console += u'\n';
+  console += QStringLiteral("[host] ") + text + u'\n';
+}
+
+// How an emulator that is no longer running came to its end. Empty when that is as it should be: with code 0
+// and after the last test.
+QString flawedEnding(const QProcess &emulator, bool testsAreThrough) {
+  const bool crashed = emulator.exitStatus() == QProcess::CrashExit;
+  if (testsAreThrough && !crashed && emulator.exitCode() == 0) return QString();
+  const QString how = crashed ? QStringLiteral("crashed")
+                              : QStringLiteral("exited with code %1").arg(emulator.exitCode());
+  const QString when = testsAreThrough ? QStringLiteral("after the last test")
+                                       : QStringLiteral("before the tests were through");
+  return QStringLiteral("the emulator %1 %2").arg(how, when);
 }
 
 }  // namespace
@@ -55,18 +76,35 @@
        << QStringLiteral(
               "console=ttyS0 quiet panic=-1 oops=panic no_timer_check tavril.tests=%1 tavril.seed=%2")
               .arg(tests, qEnvironmentVariable("TAVRIL_VM_SEED"));
-  // With -no-reboot, panic=-1 turns a kernel panic into the emulator exiting; an unset
-  // TAVRIL_VM_SEED passes an empty seed.
+  // With -no-reboot, panic=-1 turns a kernel panic into the emulator exiting. That looks like a regular
+  // switch-off, so run() also asks whether the tests were through. An unset TAVRIL_VM_SEED passes an empty
+  // seed.
   return list;
 }
 
 bool VirtualMachine::run(const QString &tests, std::chrono::milliseconds timeLimit) {
   emulator_.start(QStringLiteral("qemu-system-x86_64"), arguments(tests));
+  if (!emulator_.waitForStarted()) {
+    addNote(console_, QStringLiteral("the emulator did not start: ") + emulator_.errorString());
+    return false;
+  }
+  const auto isOver = [this] { return emulator_.state() == QProcess::NotRunning; };
+  const QString path = socket(QStringLiteral("control"));
+  // An emulator that refuses its arguments exits without a socket; then there is nothing to connect to.
+  waitFor([&] { return isOver() || QFile::exists(path); });
   // connectTo() is what lets the emulator, held by wait=on, begin to boot.
-  if (!emulator_.waitForStarted() || !control_.connectTo(socket(QStringLiteral("control")))) return false;
-  const bool isOff = waitFor([this] { return emulator_.state() == QProcess::NotRunning; }, timeLimit);
+  if (isOver() || !control_.connectTo(path)) {
+    hear();
+    addNote(console_, isOver() ? flawedEnding(emulator_, false)
+                               : QStringLiteral("the emulator does not take the control connection"));
+    return false;
+  }
+  const bool isOff = waitFor(isOver, timeLimit);
   // Reads any output that arrived after the last readyRead.
   hear();
+  const QString flaw = isOff ? flawedEnding(emulator_, control_.hasEnded())
+                             : QStringLiteral("the machine is not off after %1 ms").arg(timeLimit.count());
+  if (!flaw.isEmpty()) addNote(console_, flaw);
   return isOff;
 }
 
